The stamp image tests work only with square images: the fill, the blend cases and the mismatched edit all use equal width and height. The blend settings are defined in units of half the shorter side, with the centre in stamp coordinates, and a square cannot show whether that holds. A mix-up of width and height would also go unnoticed. Please cover wide and tall images in the blend, a wide image in the sample fill, and edits whose size differs from the capture in one side or has its sides swapped. Keep the existing checks.

The helper Filled takes one Size and builds a Size by Size image, so any test that uses it is tied to squares. The blend test calls it twice with 64, and the test for an edit of another size uses 16, 4 and 8. The small image for the border check in the capture test is 8 by 8 as well. In all these places width and height are the same number, so an expression that uses the wrong one still gives the right result.

This matters because the contract of these functions is not limited to squares. FQKStampBlend is documented as being in units of half the shorter side, with its centre in stamp coordinates, and FillStampImageFromSamples accepts an image that is already Width x Height. On a 64 by 64 image the shorter side, the longer side, the width and the height are all 64, so the word "shorter" is never tested.

One pixel shows the gap. With the default settings, pixel (55, 32) of the square image lies 23.5 pixels right of the centre, which is about 0.73 of 32. That is between 0.5 and 0.9, so a mix is expected, whichever side the code divides by. On a 128 by 64 image the matching pixel is (87, 32), again 23.5 pixels from the centre, which is now at 64. Half the shorter side gives 0.73 and a mix, while half the longer side gives about 0.37 and the plain generated colour. The wide case therefore fails under the wrong measure, and the square case cannot.

I extend the existing case table instead of writing a second blend test. The loop already knows how to judge Captured, Generated and Between, and a separate test would repeat that logic. FCase gains a width and a height at its end, both defaulting to 64, so the present rows stay as they are and still describe a square. The two source images then have to be built inside the loop, because their size depends on the case. They are small, so building them per case costs little.

For the helper I let Filled take a width and a height, and keep the one-size form as a thin overload that passes the same value twice. The square calls read well as they are, and there is no reason to make them repeat a number. The filling loop exists once, in the two-sided form.

The wide and tall rows mirror each other, so that a mistake in either axis is caught. With inner radius 1 and no falloff on the wide image, pixel (64, 3) is 28.5 pixels above the centre, or about 0.89, and is generated. Pixel (20, 32) is 43.5 pixels to the left, or about 1.36, and stays captured. If half the longer side were the unit, that second pixel would be at about 0.68 and would come out generated. The tall rows check the same with the axes exchanged.

The centre needs rows of its own, because a centre of 0.5, 0.5 says little about how each coordinate is scaled. With CenterU at 0.75 on a width of 128, the centre is at column 96, so pixel (100, 32) is 4.5 pixels away and generated. Scaled by the shorter side, the centre would be at column 48 and that pixel would be captured. The image middle at (64, 32) is 31.5 pixels from column 96, about 0.98 half sides, and so beyond an inner radius of 0.5.

The border checks must follow the case size too. Pixels (1, 32) and (32, 62) are right for the square, but on a tall image (32, 62) lies close to the middle, where alpha is 255. Writing them in terms of the case's width and height gives the same two pixels for the square rows. I also check the opposite edges, because the right column and the bottom row are the ones that depend on the size. Both source colours have alpha 255, so a zero there can come only from the border.

For the capture I add a 40 by 24 image with a red sample at (32, 10) and a blue one at (10, 18). Column 32 does not exist as a row in this image, so exchanging the coordinates cannot go unnoticed. Pixel (38, 10) is 6 pixels from the red sample and thus within the reach of 8, yet it must have alpha 0 because it is in the transparent border. Pixel (37, 10) is opaque. Rows 21 and 22 below the blue sample show the same at the bottom. Pixel (20, 10) is 12 pixels from red and about 12.8 from blue, so it stays fully empty.

The fallback to a copy of the capture has a sharper edge case than the present 16 against 8. An edit of 16 by 24 against a capture of 24 by 16 has exactly as many bytes, so a comparison of byte counts would accept it and blend rows of the wrong length. I add that edit, one that shares only the width, and one that shares only the height. The preview starts as a copy of the edit, so in the swapped case its buffer already has the right length but the wrong shape, and both sides of the result are checked.

The comments beside the case table need care. The distance comment speaks of half sides of 32 pixels, and the centre is described as fractions of the side. I keep the shorter side at 64 in the new rows, so the 32-pixel unit still holds for each case, and I reword both comments to say what they mean when the sides differ.

These expectations rest on the documented behaviour of the functions, not on a reading of their bodies. The implementation probably takes the minimum of the two sides and scales the centre per axis, as its documentation requires. If one of the new rows failed, that would point to a real disagreement between the two, and the expectation should not be bent to fit. Nothing outside the tests changes.

@@ -13,14 +13,19 @@
 
 namespace
 {
-// A square image of one colour. FColor's four bytes lie in memory as B, G, R, A, which is the
-// BGRA8 pixel layout, so each pixel can be copied whole.
-FImage Filled(int32 Size, FColor Color)
-{
-    FImage Image(Size, Size, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
-    for (size_t Pixel = 0; Pixel < size_t(Size) * Size; ++Pixel)
+// An image of one colour. FColor's four bytes lie in memory as B, G, R, A, which is the BGRA8
+// pixel layout, so each pixel can be copied whole.
+FImage Filled(int32 Width, int32 Height, FColor Color)
+{
+    FImage Image(Width, Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    for (size_t Pixel = 0; Pixel < size_t(Width) * Height; ++Pixel)
         std::memcpy(&Image.RawData[Pixel * 4], &Color, 4);
     return Image;
+}
+// The same for a square image.
+FImage Filled(int32 Size, FColor Color)
+{
+    return Filled(Size, Size, Color);
 }
 // Reads one pixel back from tightly packed rows. Nothing checks X and Y, so callers must stay
 // inside the image.
@@ -66,6 +71,20 @@
     ASSERT_TRUE(QK::FillStampImageFromSamples({{0, 0, Red}, {4, 4, Red}}, Small));
     EXPECT_EQ(At(Small, 0, 0), FColor(255, 0, 0, 0));
     EXPECT_EQ(At(Small, 4, 4).A, 255);
+
+    // A wide image: column 32 has no row of the same number, so mixed-up axes cannot pass.
+    FImage Wide(40, 24, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    ASSERT_TRUE(QK::FillStampImageFromSamples({{32, 10, Red}, {10, 18, Blue}}, Wide));
+    EXPECT_EQ(At(Wide, 32, 10), FColor(255, 0, 0, 255));
+    EXPECT_EQ(At(Wide, 10, 18), FColor(0, 0, 255, 255));
+    EXPECT_EQ(At(Wide, 20, 10), FColor(0, 0, 0, 0)) << "12 pixels from red, farther from blue";
+    // Columns 38 and 39 and rows 22 and 23 are the far border. The pixels checked there are within
+    // reach of a sample, so only the border can make them transparent.
+    EXPECT_EQ(At(Wide, 37, 10).A, 255);
+    EXPECT_EQ(At(Wide, 38, 10).A, 0) << "the right border follows the width";
+    EXPECT_EQ(At(Wide, 10, 21).A, 255);
+    EXPECT_EQ(At(Wide, 10, 22).A, 0) << "the bottom border follows the height";
+
     // Both an empty sample list and an image that is not BGRA8 are refused with false.
     EXPECT_FALSE(QK::FillStampImageFromSamples({}, Small));
     FImage WrongFormat(8, 8, ERawImageFormat::G8);
@@ -74,19 +93,20 @@
 
 TEST(StampBasedEditImages, BlendFollowsInnerRadiusFalloffAndCentre)
 {
-    const FImage Captured = Filled(64, CapturedColor);
-    const FImage Generated = Filled(64, GeneratedColor);
     enum class EExpect { Captured, Generated, Between };
     struct FCase
     {
         const char* Name;
         // Filled in the order inner radius, falloff width, then the centre as fractions of the
-        // side, so 0.5, 0.5 is the middle of the image.
+        // width and of the height, so 0.5, 0.5 is the middle of the image.
         FQKStampBlend Blend;
         int32 X, Y;
         EExpect Expect;
+        // The size of the images; a row that leaves it out uses a square.
+        int32 Width = 64, Height = 64;
     };
-    // Distances are in half sides (32 pixels) from the centre to the pixel's middle.
+    // Distances are in halves of the shorter side, from the centre to the pixel's middle. The
+    // shorter side is 64 in all rows, so the unit is always 32 pixels.
     const FCase Cases[] = {
         {"no inner, no falloff: capture everywhere", {0.0f, 0.0f, 0.5f, 0.5f}, 32, 32, EExpect::Captured},
         {"defaults: the middle is generated", {0.5f, 0.4f, 0.5f, 0.5f}, 40, 32, EExpect::Generated},
@@ -97,6 +117,21 @@
         {"centre in a corner: generated there", {0.5f, 0.0f, 0.0f, 0.0f}, 5, 5, EExpect::Generated},
         {"centre in a corner: captured across", {0.5f, 0.0f, 0.0f, 0.0f}, 40, 40, EExpect::Captured},
         {"negative values count as 0", {-1.0f, -1.0f, 0.5f, 0.5f}, 33, 33, EExpect::Captured},
+        // Measured in halves of the longer side, the falloff rows and the captured rows with inner
+        // radius 1 would come out generated.
+        {"wide: the middle is generated", {0.5f, 0.4f, 0.5f, 0.5f}, 72, 32, EExpect::Generated, 128, 64},
+        {"wide: inside the falloff", {0.5f, 0.4f, 0.5f, 0.5f}, 87, 32, EExpect::Between, 128, 64},
+        {"wide: beyond inner + falloff", {0.5f, 0.4f, 0.5f, 0.5f}, 93, 32, EExpect::Captured, 128, 64},
+        {"wide, inner 1: the disc touches the top", {1.0f, 0.0f, 0.5f, 0.5f}, 64, 3, EExpect::Generated, 128, 64},
+        {"wide, inner 1: the left stays captured", {1.0f, 0.0f, 0.5f, 0.5f}, 20, 32, EExpect::Captured, 128, 64},
+        {"wide, centre to the right: generated there", {0.5f, 0.0f, 0.75f, 0.5f}, 100, 32, EExpect::Generated, 128, 64},
+        {"wide, centre to the right: middle captured", {0.5f, 0.0f, 0.75f, 0.5f}, 64, 32, EExpect::Captured, 128, 64},
+        {"tall: inside the falloff", {0.5f, 0.4f, 0.5f, 0.5f}, 32, 87, EExpect::Between, 64, 128},
+        {"tall: beyond inner + falloff", {0.5f, 0.4f, 0.5f, 0.5f}, 32, 93, EExpect::Captured, 64, 128},
+        {"tall, inner 1: the disc touches the left", {1.0f, 0.0f, 0.5f, 0.5f}, 3, 64, EExpect::Generated, 64, 128},
+        {"tall, inner 1: the top stays captured", {1.0f, 0.0f, 0.5f, 0.5f}, 32, 20, EExpect::Captured, 64, 128},
+        {"tall, centre further down: generated there", {0.5f, 0.0f, 0.5f, 0.75f}, 32, 100, EExpect::Generated, 64, 128},
+        {"tall, centre further down: middle captured", {0.5f, 0.0f, 0.5f, 0.75f}, 32, 64, EExpect::Captured, 64, 128},
     };
     // Pixel (55, 32) shows the measure: its middle is 23.5 and 0.5 pixels from the centre at 32,
     // about 0.73 half sides, which lies between the inner radius 0.5 and the outer limit 0.9.
@@ -106,8 +141,11 @@
         // A new empty image for each case, so the size check shows that the blend sets up its own
         // output.
         FImage Preview;
+        const FImage Captured = Filled(Case.Width, Case.Height, CapturedColor);
+        const FImage Generated = Filled(Case.Width, Case.Height, GeneratedColor);
         ASSERT_TRUE(QK::CompositeStampImages(Captured, Generated, Case.Blend, Preview)) << Case.Name;
-        ASSERT_EQ(Preview.SizeX, 64);
+        ASSERT_EQ(Preview.SizeX, Case.Width) << Case.Name;
+        ASSERT_EQ(Preview.SizeY, Case.Height) << Case.Name;
         const FColor Pixel = At(Preview, Case.X, Case.Y);
         // Outside the falloff the colours are compared exactly: a weight of 0 or 1 must return the
         // source bytes without rounding drift.
@@ -124,8 +162,11 @@
         }
         // Alpha is cleared at the edge whatever the blend settings are. The case pixels keep clear
         // of that edge, since they are compared including alpha.
-        EXPECT_EQ(At(Preview, 1, 32).A, 0) << Case.Name << ": the border is transparent";
-        EXPECT_EQ(At(Preview, 32, 62).A, 0) << Case.Name;
+        const int32 MiddleX = Case.Width / 2, MiddleY = Case.Height / 2;
+        EXPECT_EQ(At(Preview, 1, MiddleY).A, 0) << Case.Name << ": the border is transparent";
+        EXPECT_EQ(At(Preview, Case.Width - 2, MiddleY).A, 0) << Case.Name;
+        EXPECT_EQ(At(Preview, MiddleX, 1).A, 0) << Case.Name;
+        EXPECT_EQ(At(Preview, MiddleX, Case.Height - 2).A, 0) << Case.Name;
     }
 }
 
@@ -145,6 +186,20 @@
     EXPECT_FALSE(QK::CompositeStampImages(FImage(), Captured, FQKStampBlend{}, Preview));
     EXPECT_EQ(Preview.RawData, Captured.RawData) << "a failed blend leaves the preview";
 
+    // The first edit has the capture's sides swapped and so the same number of bytes; the second
+    // shares only the width with the capture and the third only the height.
+    const FImage Wide = Filled(24, 16, CapturedColor);
+    const FImage OtherSizes[] = {Filled(16, 24, GeneratedColor), Filled(24, 12, GeneratedColor), Filled(20, 16, GeneratedColor)};
+    for (const FImage& Other : OtherSizes)
+    {
+        // Starts with the edit's shape, so both sides have to be set to the capture's.
+        FImage Copied = Other;
+        ASSERT_TRUE(QK::CompositeStampImages(Wide, Other, FQKStampBlend{}, Copied));
+        EXPECT_EQ(Copied.SizeX, 24) << Other.SizeX << " x " << Other.SizeY;
+        EXPECT_EQ(Copied.SizeY, 16) << Other.SizeX << " x " << Other.SizeY;
+        EXPECT_EQ(Copied.RawData, Wide.RawData) << Other.SizeX << " x " << Other.SizeY;
+    }
+
     const FImage Start = QK::MakeStampStartImage();
     EXPECT_EQ(Start.SizeX, 1024);
     // Half-transparent grey begins at pixel 2; pixels 1 and 1022 of the 1024 belong to the
